The slash and compact date parsers each carry their own digit-reading loop and repeat the same final steps of checking the result and handing it over. The conversion from our date fields to a chrono date is also spelled out twice, once for the seconds count and once for the validity check. These copies can drift apart, and then the parsers or the date arithmetic would disagree about the same input. Please have each of these rules stated once and used in both places. Accepted texts, rejected texts and computed values must stay as they are.

The code that reads and checks dates states three rules twice. Digits are scanned by `Digits` for the compact form and by a hand-written loop inside `ParseSlashDateTime` for the slash form. Both parsers end with the same steps: call `IsValid`, copy to `out`, return true. The `year_month_day` value, with its casts of month and day to unsigned, is built in `ToSerial` and again in `IsValid`.

None of this gives a wrong result because of the duplication today. The risk is in later changes. If someone adjusts how a `LocalDateTime` becomes a `year_month_day` in `IsValid` and forgets `ToSerial`, a date could be judged by one conversion and counted by another. The digit loops have the same weakness, and they are harder to compare because they are written in different styles: one indexes a fixed range, while the other advances a cursor.

The two digit readers differ in one real respect. `Digits` wants exactly n digits and fails otherwise, while the slash loop takes between one and four. The more general operation is to read a run of digits up to a limit and say how long the run was. Each caller can then state its own requirement: the compact parser compares the length with 4 or 2, and the slash parser only refuses a length of 0.

So I replace `Digits` with `TakeDigits`, which takes the position by reference, moves it past the digits it reads and returns their count. I considered keeping `Digits` and having the slash parser measure each field before calling it. That would leave a second digit test in the slash parser, which is exactly the duplication I want to remove. Returning a count also avoids a minimum and a maximum parameter, which would make every call longer.

For the compact form, the moving position also makes the literal offsets 0, 4, 6, 8, 10 and 12 unnecessary. Each offset is only the sum of the widths before it, so the widths alone are enough. The calls are joined by `||`, which evaluates from left to right and stops at the first failure, so every call starts where the previous one ended. The check for exactly 14 characters stays in front, and six fields of the required widths consume exactly those 14 characters.

Take `20240106093000`. The present calls read 2024, 1, 6, 9, 30 and 0 from their fixed offsets. The new calls return 4, 2, 2, 2, 2 and 2 and store the same six values, so the result is still 2024-01-06 09:30:00. With `2024010609300x`, the present code fails on the non-digit in the seconds. In the new code the last `TakeDigits` call returns 1 instead of 2, and the parse is refused as well.

For the slash form, `2024/1/6 9:5:7` gives runs of 4, 1, 1, 1, 1 and 1 digits, and the fields are 2024, 1, 6, 9, 5 and 7 before and after. The text `02024/01/06 00:00:00` is still rejected: the first field takes `0202`, the position stops at the `4`, and the separator check finds no slash there. A fifth digit in the seconds field has no separator after it, so the comparison of `i` with `text.size()` catches it. Both of those checks stay where they are.

Empty input needs care because `TakeDigits` must not read past the end. Its loop tests the position against `s.size()` before it looks at a character, so an empty slash text yields a count of 0 and the parser returns false. The same holds for a text that ends right after a separator. `TakeDigits` also sets `v` to 0 before reading, so the value never depends on what the variable held earlier.

The shared ending becomes `StoreIfValid`, which writes to `out` only after `IsValid` accepts the value. That matters to callers: one of them substitutes a fallback time when the slash parser refuses a stored text, and the return value is its only signal. Both parsers already fill a local value and leave `out` untouched on failure, and the helper keeps that property in one place. The check that the whole slash text was consumed stays outside it, because it concerns the text and not the date.

`CalendarDay` holds the conversion to `year_month_day`. It deliberately does not check anything, because `IsValid` needs to build a date such as 2023-02-29 and then ask `ok()` about it. `ToSerial` assigns the result to `sys_days` through the same implicit conversion as now. For 1970-01-02 00:00:10 it still obtains one day, and the sum is still 86410. Making the helper reject bad dates would force `ToSerial` to handle a failure that it has no way to report.

One existing oddity travels along unchanged. `IsValid` puts no upper bound on `day` before the cast, and a chrono day built from a number above 255 holds an unspecified value. A slash text can carry such a number, since a day field may have up to four digits. Adding a bound could change which texts are accepted, so it deserves a separate decision. Here the cast and the `ok()` call stay equivalent to the present ones.

The public signatures stay the same, and the three helpers are local to this source, so no caller needs to change. Tests should pin both parsers at their edges: the one-digit slash fields above, the five-digit year, an empty text, a trailing character, and a compact text with a letter in its last place. They should also check that `out` keeps its earlier value after a failure, and that 2024-02-29 passes while 2023-02-29 fails. A round trip through `AddSeconds` across the end of a month would cover the shared date conversion from the arithmetic side.

@@ -17,11 +17,17 @@
 
 using namespace std::chrono;
 
+// The date fields of t as a chrono date. Nothing is checked here, so ok() is false for a date such
+// as 2023-02-29.
+year_month_day CalendarDay(const LocalDateTime& t) {
+  return year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
+                        day{static_cast<unsigned>(t.day)}};
+}
+
 // Days since 1970-01-01 times 86400 plus the time of day; for example, 1970-01-02 00:00:10 gives
 // 86400 + 10 = 86410.
 long long ToSerial(const LocalDateTime& t) {
-  sys_days d = year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
-                              day{static_cast<unsigned>(t.day)}};
+  sys_days d = CalendarDay(t);
   return d.time_since_epoch().count() * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
 }
 
@@ -41,15 +47,23 @@
   return t;
 }
 
-// Reads n digits at pos into v; it is false when the range passes the end or holds a non-digit,
-// and v may then hold a partial value.
-bool Digits(std::string_view s, size_t pos, size_t n, int& v) {
-  if (pos + n > s.size()) return false;
+// Reads at most limit digits at pos into v, moves pos past them and returns how many there were:
+// "2024/" with limit 4 gives 4 and v = 2024. Without a digit at pos it returns 0 and v is 0.
+size_t TakeDigits(std::string_view s, size_t& pos, size_t limit, int& v) {
+  const size_t start = pos;
   v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
+  while (pos < s.size() && pos - start < limit && s[pos] >= '0' && s[pos] <= '9') {
+    v = v * 10 + (s[pos] - '0');
+    ++pos;
   }
+  return pos - start;
+}
+
+// The common end of the parsers: copies t to out if it is a valid date and time; otherwise it is
+// false and out keeps its value.
+bool StoreIfValid(const LocalDateTime& t, LocalDateTime& out) {
+  if (!t.IsValid()) return false;
+  out = t;
   return true;
 }
 
@@ -64,9 +78,7 @@
 bool LocalDateTime::IsValid() const {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
-  return year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                        std::chrono::day{static_cast<unsigned>(day)}}
-      .ok();
+  return CalendarDay(*this).ok();
 }
 
 // Zero-padded numbers joined by the three kanji, so year 2024, month 1, day 6 gives 2024年01月06日:
@@ -115,38 +127,28 @@
   const char seps[5] = {'/', '/', ' ', ':', ':'};
   size_t i = 0;
   for (int f = 0; f < 6; ++f) {
-    size_t start = i;
-    int n = 0;
     // A field takes at most four digits; a fifth stays in place and fails the separator check, so
     // "2024/1/6 9:5:7" parses but "02024/01/06 00:00:00" does not.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 4) {
-      n = n * 10 + (text[i] - '0');
-      ++i;
-    }
-    if (i == start) return false;
-    v[f] = n;
+    if (TakeDigits(text, i, 4, v[f]) == 0) return false;
     if (f < 5) {
       if (i >= text.size() || text[i] != seps[f]) return false;
       ++i;
     }
   }
   if (i != text.size()) return false;
-  LocalDateTime t{v[0], v[1], v[2], v[3], v[4], v[5]};
-  if (!t.IsValid()) return false;
-  out = t;
-  return true;
+  return StoreIfValid({v[0], v[1], v[2], v[3], v[4], v[5]}, out);
 }
 
 // Exactly 14 digits in fixed places; for example, 20240106093000 is 2024-01-06 09:30:00.
 bool ParseCompactDateTime(std::string_view s, LocalDateTime& out) {
   if (s.size() != 14) return false;
   LocalDateTime t;
-  if (!Digits(s, 0, 4, t.year) || !Digits(s, 4, 2, t.month) || !Digits(s, 6, 2, t.day) ||
-      !Digits(s, 8, 2, t.hour) || !Digits(s, 10, 2, t.minute) || !Digits(s, 12, 2, t.second))
+  size_t i = 0;
+  if (TakeDigits(s, i, 4, t.year) != 4 || TakeDigits(s, i, 2, t.month) != 2 ||
+      TakeDigits(s, i, 2, t.day) != 2 || TakeDigits(s, i, 2, t.hour) != 2 ||
+      TakeDigits(s, i, 2, t.minute) != 2 || TakeDigits(s, i, 2, t.second) != 2)
     return false;
-  if (!t.IsValid()) return false;
-  out = t;
-  return true;
+  return StoreIfValid(t, out);
 }
 
 LocalDateTime SystemClock::Now() const {
